The contact sheet code writes out the same steps several times. `renderFitted` and `renderCanvas` each set up and draw the layer of child names and pass the canvas size along separately. A cell's rectangle is assembled afresh for its background, its checks and its empty outline. Labels and pictures are positioned and added to their parent by hand wherever they occur. A correction to one copy can easily miss the others. Please state each of these steps once, so that later changes have one place to go. The public functions and the pictures they produce must stay exactly as they are.

The clearest repetition is at the end of the two render functions. `renderFitted` and `renderCanvas` both call `zr::draw` with the object and a matrix, then test a flag, create an overlay container, call `nameChildren` with five pieces of information, and draw the overlay with an empty matrix. Apart from the flag and the source of the width and height, the two blocks are the same. Only the one in `renderFitted` carries the comment explaining why the overlay is drawn without the matrix.

The cause is that `nameChildren` does only half of its job. It fills a container that somebody else has to create and later draw, so every caller must know the protocol: make the overlay, hand it in with the canvas size, then draw it with `{}` and not with `m`. Passing `m` in that last call would be an easy slip, and it would transform names that are already placed in pixels.

I therefore let `nameChildren` take the target buffer, create the overlay itself and draw it as its last step. The comment about drawing without the matrix moves next to that call. A small function, `drawObject`, then draws the object and calls `nameChildren` when names are wanted. Both render functions end in one call to it, followed by the same `return target`.

The canvas size no longer needs to travel as two parameters. It is only used to clamp a name onto the canvas, and the buffer being drawn into already knows its own `width()` and `height()`. `PixelBuffer::create` is documented to return null for sizes it refuses, and otherwise the buffer has the size that was asked for, so the values are the same ones the render functions pass today.

One typing detail matters here. `canvasHeight` is a `double`, so `canvasHeight - 14` is one as well, and `std::max(0.0, canvasHeight - 14)` deduces a single type. `target.height()` is an `int`, and `target.height() - 14` would stay an `int` and fail to compile inside that `std::max`. I write `14.0` there. The width needs no such care, because `w` is already a `double`.

As an example, take a canvas 640 pixels wide and a name that needs a width of 80 and wants to start at x = 600. The present lines clamp 600 to the range from 0 to 640 - 80, which gives 560. With the width read from the target the upper limit is again 560, so the name lands on the same pixel. For y = 955 on a height of 960 the limit is 946 both before and after.

An object that is not a container behaves slightly differently inside but not in its result. Today `nameChildren` returns at once and the caller still draws an overlay without children. Afterwards the function returns before the overlay exists, and nothing further is drawn. An overlay without children has nothing to paint, so the pixels should be equal. The tool asks for names on single graphics too, so this is a path that really runs, and the comment at the early return has to describe it correctly.

The second repetition is the pair `setPosition` and `addChild`. It occurs for the sheet title, the bitmap of a cell, each caption line, and both kinds of name label. I add a helper, `place`, that takes the parent, the object and the two coordinates. It accepts a shared pointer to `zr::DisplayObject`, so text fields and bitmaps both convert to it. For the title, the pictures and the captions the local variable disappears too, because the result of `label` or `zr::Bitmap::create` can be passed straight in.

I considered letting the helper create the label as well, since most of these calls concern text. That does not fit `nameChildren`, where the label's `textWidth()` has to be measured before a free spot can be chosen, and it would not help the bitmap at all. Keeping creation and placement separate serves all five uses with one function. The plate behind a name stays a plain `addChild`, because its rectangle is drawn at the spot directly and the shape itself has no position to set.

Order in the overlay has to survive. `place` appends the object, so the plate must still be added before its text, and the existing comment about covering the name stays true. The marks are still inserted at index 0 once the loop is over, and only then may the overlay be drawn. Drawing it any earlier would lose the outlines and dots.

The third repetition is the cell rectangle in `composeSheet`. It is spelled out with its two casts for the background and again for the outline of an empty cell, while `drawChecks` receives the same four numbers as separate arguments. I build one `area` from `x`, `y` and the cell size and pass it to all three. `drawChecks` then takes a `zr::Rect`, as `outline` already does. I keep `x` and `y` as named doubles, because the picture and the captions are placed from them, and because integer expressions inside the braces of a `zr::Rect` would be narrowing conversions.

The arithmetic in `drawChecks` stays the same with the fields of the rectangle in place of the parameters. For an area at x = 8, y = 42 that is 150 wide and 150 high, the last column starts at offset 144 and is cut to 6. In the second row that square is painted, since 18 + 1 is odd, and it becomes a rectangle at 152, 50 with a width of 6 and a height of 8. Both forms of the loop give exactly that.

I leave the placing of names alone beyond the clamp. The offsets, the label widths and the dot for a child without an area are specific to their branch, and merging the branches would need enough parameters to be harder to read than the present code. The signatures of `renderFitted`, `renderCanvas` and `composeSheet` do not change either, so `main.cpp` needs no attention.

Since the aim is identical output, a test should compare pixels. Useful cases are a container with one named child that has an area and one that has none, rendered through both functions with names on and off, and a plain shape with names on. A sheet with one picture, one empty cell and a cell width that is not a multiple of 8 would cover the shared rectangle and the cut column of checks. A child reaching past the right edge would pin down the clamp.

@@ -40,16 +40,24 @@
     return t;
 }
 
+// Puts an object at a position in the parent, above what the parent already holds.
+void place(zr::Container& parent, const std::shared_ptr<zr::DisplayObject>& object, double x,
+           double y) {
+    object->setPosition(x, y);
+    parent.addChild(object);
+}
+
 // Checks so that transparent parts of a picture read as transparent.
-void drawChecks(zr::Graphics& g, double x, double y, double w, double h) {
+void drawChecks(zr::Graphics& g, const zr::Rect& area) {
     // Only every other square is painted, so the background drawn before shows in between. The
     // last column and row are cut to the area: at a width of 100 the column starting at 96 is 4
     // wide.
     const double s = 8;
-    for (double yy = 0; yy < h; yy += s)
-        for (double xx = 0; xx < w; xx += s)
-            if ((int(xx / s) + int(yy / s)) % 2)
-                g.fillRect({x + xx, y + yy, std::min(s, w - xx), std::min(s, h - yy)},
+    for (double y = 0; y < area.height; y += s)
+        for (double x = 0; x < area.width; x += s)
+            if ((int(x / s) + int(y / s)) % 2)
+                g.fillRect({area.x + x, area.y + y, std::min(s, area.width - x),
+                            std::min(s, area.height - y)},
                            zr::Color{0xdd, 0xd6, 0xde, 255});
 }
 
@@ -61,20 +69,22 @@
     g.fillRect({r.right() - t, r.y, t, r.height}, c);
 }
 
-// Outlines and names every named child of a container, in the space `toTarget` maps to pixels.
-void nameChildren(const zr::DisplayObject& object, const zr::Matrix& toTarget,
-                  zr::Container& overlay, double canvasWidth, double canvasHeight) {
-    // An object that is no container has no children to name, and the overlay stays empty.
+// Outlines and names every named child of a container, on top of what the target shows.
+// `toTarget` maps the container's space to the target's pixels.
+void nameChildren(zr::PixelBuffer& target, const zr::DisplayObject& object,
+                  const zr::Matrix& toTarget) {
+    // An object that is no container has no children to name, and nothing is drawn for it.
     // Children of children are not visited.
     auto* c = dynamic_cast<const zr::Container*>(&object);
     if (!c) return;
+    auto overlay = zr::Container::create();
     auto marks = zr::Shape::create();
     // Names whose places coincide are moved down until they no longer cover each other.
     std::vector<zr::Rect> taken;
     auto freeSpot = [&](double x, double y, double w) {
         // Kept on the canvas, so that objects reaching past its edges still show their names.
-        zr::Rect r{std::clamp(x, 0.0, std::max(0.0, canvasWidth - w)),
-                   std::clamp(y, 0.0, std::max(0.0, canvasHeight - 14)), w, 14};
+        zr::Rect r{std::clamp(x, 0.0, std::max(0.0, target.width() - w)),
+                   std::clamp(y, 0.0, std::max(0.0, target.height() - 14.0)), w, 14};
         // Each move is tested against all names placed so far. After 8 moves, 112 px down, the
         // place is taken even if it is covered, so a crowded picture cannot hold up the loop.
         for (int tries = 0; tries < 8; ++tries) {
@@ -98,8 +108,7 @@
             marks->editGraphics().fillCircle(p, 3, kOutline);
             auto t = label(child->name(), 10, kInk, 200);
             const zr::Rect spot = freeSpot(p.x + 4, p.y - 6, t->textWidth() + 4);
-            t->setPosition(spot.x, spot.y);
-            overlay.addChild(t);
+            place(*overlay, t, spot.x, spot.y);
             continue;
         }
         outline(marks->editGraphics(), b, kOutline, 1);
@@ -111,13 +120,22 @@
         const double w = std::min(t->textWidth() + 6, 260.0);
         const zr::Rect spot = freeSpot(b.x, b.y, w);
         back->editGraphics().fillRect(spot, zr::Color{0x4a, 0x2c, 0x4f, 190});
-        t->setPosition(spot.x + 3, spot.y);
         // The plate goes in before its text, or it would cover the name.
-        overlay.addChild(back);
-        overlay.addChild(t);
+        overlay->addChild(back);
+        place(*overlay, t, spot.x + 3, spot.y);
     }
     // Put at the bottom once all names are in, so that no outline runs across a name.
-    overlay.addChildAt(marks, 0);
+    overlay->addChildAt(marks, 0);
+    // The names are already placed in pixels, so they are drawn without the matrix and keep
+    // their size at any scale.
+    zr::draw(target, *overlay, {});
+}
+
+// Draws the object through `m` and, when `names` is set, the names of its children above it.
+void drawObject(zr::PixelBuffer& target, const zr::DisplayObject& object, const zr::Matrix& m,
+                bool names) {
+    zr::draw(target, object, m);
+    if (names) nameChildren(target, object, m);
 }
 
 }  // namespace
@@ -139,14 +157,7 @@
     // corner of the bounds there wherever the object's origin lies.
     const zr::Matrix m{
         s, 0, 0, s, (o.width - b.width * s) / 2 - b.x * s, (o.height - b.height * s) / 2 - b.y * s};
-    zr::draw(*target, object, m);
-    if (o.nameChildren) {
-        auto overlay = zr::Container::create();
-        nameChildren(object, m, *overlay, o.width, o.height);
-        // The names are already placed in pixels, so they are drawn without the matrix and keep
-        // their size at any scale.
-        zr::draw(*target, *overlay, {});
-    }
+    drawObject(*target, object, m, o.nameChildren);
     return target;
 }
 
@@ -157,12 +168,7 @@
     // Centring puts the object's origin, not the middle of its bounds, at the middle of the
     // canvas.
     const zr::Matrix m = centre ? zr::Matrix::translation(width / 2.0, height / 2.0) : zr::Matrix{};
-    zr::draw(*target, object, m);
-    if (names) {
-        auto overlay = zr::Container::create();
-        nameChildren(object, m, *overlay, width, height);
-        zr::draw(*target, *overlay, {});
-    }
+    drawObject(*target, object, m, names);
     return target;
 }
 
@@ -179,9 +185,7 @@
     auto sheet = zr::PixelBuffer::create(width, height, false, kPaper.argb());
     if (!sheet) return nullptr;
     auto root = zr::Container::create();
-    auto t = label(title, 18, kInk, width - 2 * gap);
-    t->setPosition(gap, 6);
-    root->addChild(t);
+    place(*root, label(title, 18, kInk, width - 2 * gap), gap, 6);
     // One shape holds the backgrounds of all cells. It is added before any bitmap, so it stays
     // beneath them although it is filled during the loop.
     auto backs = zr::Shape::create();
@@ -190,24 +194,20 @@
         const int col = int(i % std::size_t(columns)), row = int(i / std::size_t(columns));
         const double x = gap + col * (l.cellWidth + gap);
         const double y = titleHeight + gap + row * (l.cellHeight + captionHeight + gap);
-        backs->editGraphics().fillRect({x, y, double(l.cellWidth), double(l.cellHeight)},
-                                       kCellBack);
-        drawChecks(backs->editGraphics(), x, y, l.cellWidth, l.cellHeight);
+        const zr::Rect area{x, y, double(l.cellWidth), double(l.cellHeight)};
+        backs->editGraphics().fillRect(area, kCellBack);
+        drawChecks(backs->editGraphics(), area);
         if (const auto& pic = cells[i].picture) {
             // The picture is placed unscaled at the cell's corner, so it should be rendered at the
             // cell's size.
-            auto bmp = zr::Bitmap::create(pic);
-            bmp->setPosition(x, y);
-            root->addChild(bmp);
+            place(*root, zr::Bitmap::create(pic), x, y);
         } else {
-            outline(backs->editGraphics(), {x, y, double(l.cellWidth), double(l.cellHeight)},
-                    kOutline, 2);
+            outline(backs->editGraphics(), area, kOutline, 2);
         }
         // Lines beyond captionLines are dropped, because the row height has room for no more.
         for (std::size_t k = 0; k < cells[i].caption.size() && int(k) < l.captionLines; ++k) {
-            auto c = label(cells[i].caption[k], 11, kInk, l.cellWidth);
-            c->setPosition(x, y + l.cellHeight + 1 + 14 * double(k));
-            root->addChild(c);
+            place(*root, label(cells[i].caption[k], 11, kInk, l.cellWidth), x,
+                  y + l.cellHeight + 1 + 14 * double(k));
         }
     }
     zr::draw(*sheet, *root, {});
